When a data-in command is rejected because of its data, the reply log often says nothing about why. This is the case when the driver returns an unexpected number of bytes, when the reply area comes back untouched, when the read buffer cannot be allocated, and when IDENTIFY data is refused for lack of its signature. The user is left with a bare result code that can stand for several causes.

Each of these failures should leave one red line in the reply log with the actual sizes or byte values. Result codes, and which answers are accepted, must stay as they are.

The judging of a data-in answer has several exits that fail without a word. DataMissing returns true as soon as bytesReturned differs from answer.requestSize, and it returns true again when the marker bytes are untouched and nothing but zeros follows them. PrepareReadBuffer turns a refused allocation into kAllocateReadBufferFailed. IdentifyIntact returns false when the signature is absent and either the rule requires it or the status has ERR set. In all four places the numbers that led to the verdict are at hand, and they are dropped.

That hurts most in DataMissing, because quite different faults end in the same true. A driver that reports 44 bytes for a 556-byte request has a different problem from one that reports the full size but never writes the data area. Both arrive at the caller as the same failed check, and therefore as the same result code. Someone reading the log afterwards has no means of telling a wrong byte count from an empty answer.

The lines belong at the points where the decision is made. I could write one generic line in Evaluate when a check fails, but at that level only the name of the test is known, not which branch rejected the data. It would also probably repeat what other checks already log for themselves. The transports could log after FailedAt, but that would spread the same text over several files, and they have no access to bytesReturned, which is private to Exchange. The reply member is a reference, so even the const DataMissing can append to it.

For the byte count, take a request of 556 bytes for which the driver reports 44. Today the comparison is true and the function returns true with no output. With the change it still returns true, but first it appends "Answer Size : 44 Bytes Returned, 556 Expected" in kColourError. The comparison is an inequality, so a driver that reports too many bytes is rejected as well. For that reason the text gives both numbers and does not call the answer short. A requestSize of 0 still switches the comparison off, and so produces no line.

The marker case needs some care with the condition. The present return expression is true when args.length is at most kMarkerBytes, or when IsAnyNonZero finds nothing behind the marker. I turn it into its complement: the data counts as filled when the length is above kMarkerBytes and something non-zero follows, and once all the marker bytes are found untouched, only then does the function return false. The length test still comes first, so IsAnyNonZero is never asked about an empty or negative remainder.

The text of that line has to stay true for tiny transfers too. A 512-byte reply with four bytes of 0xCF and 508 zeros gives "No Data Received : First 4 Of 512 Bytes Still 0xCF, The Rest Zero". A 2-byte reply has only two marker bytes and no remainder, so it gives "No Data Received : First 2 Of 2 Bytes Still 0xCF" without the final part. Using marked for the first number keeps it in step with the loop that has just compared those bytes.

In IdentifyIntact the verdict depends on the rule as well as on the data. Without a signature, SignatureRequired always refuses, while the other rule refuses only if a status is present and has ERR set. I name that second condition errorReported and return true early when the rule is the lenient one and no error was reported. That is the same outcome as the two present returns, and it means an accepted block never produces a complaint about its signature.

Consider 512 bytes of IDENTIFY data with 0x00 at byte 510 and a status of 0x51 under the lenient rule. The present code returns false silently. The new code returns false after writing "Identify Signature : 0x00 At Byte 510, 0xA5 Expected, Status 0x51". With a status of 0x50 the block is accepted before and after, and nothing is written. If the transfer is shorter than kIdentifyBytes, byte 510 must not be read at all, so that case states the two lengths instead. When the signature is present, IdentifyChecksum keeps the decision. It is given the reply log already, so I add nothing there.

PrepareReadBuffer gets its line inside the method and not in the ReadBuffer check, because the SCSI transports also call it directly before they send anything. Both routes then explain a refused allocation with the requested size. The result value is unchanged, and a command without data-in still returns 0 before any of this.

What callers will notice is one extra red entry in the ReplyLog for these failures, so any code that counts entries after such a failure still has to be checked. Tests should pin the exact text for a wrong byte count, an untouched 512-byte area, an untouched 2-byte area and a missing signature with and without ERR. They should also assert that the lenient rule with a clean status adds no entry, and that the result codes are the same as today.

@@ -34,6 +34,13 @@
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::uint8_t kCommandTerminated = 0x22;
 
+// A register or data byte as the log lines show it: "0x5A".
+std::string HexByte(std::uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 }  // namespace
 
 // Keeps references to the drive, the log and the arguments, so all three must outlive it. A
@@ -95,7 +102,10 @@
 
 std::uint8_t Exchange::PrepareReadBuffer() {
     if (!DataIn()) return 0;
-    return device.AllocateReadBuffer(args.length) ? 0 : kAllocateReadBufferFailed;
+    if (device.AllocateReadBuffer(args.length)) return 0;
+    AppendReply(reply, "Read Buffer : " + std::to_string(args.length) + " Bytes Not Allocated",
+                kColourError);
+    return kAllocateReadBufferFailed;
 }
 
 std::uint8_t* Exchange::DataBuffer() const {
@@ -203,7 +213,14 @@
 
 bool Exchange::DataMissing(const Answer& answer) const {
     // The byte count matters for data-in only, and a requestSize of 0 turns this comparison off.
-    if (DataIn() && answer.requestSize != 0 && bytesReturned != answer.requestSize) return true;
+    if (DataIn() && answer.requestSize != 0 && bytesReturned != answer.requestSize) {
+        // The count can be too high as well as too low, so the line gives both numbers.
+        AppendReply(reply,
+                    "Answer Size : " + std::to_string(bytesReturned) + " Bytes Returned, " +
+                        std::to_string(answer.requestSize) + " Expected",
+                    kColourError);
+        return true;
+    }
     if (ShortTransfer(answer)) return true;
     if (!DataIn()) return false;
     const std::uint8_t* data = answer.dataArea;
@@ -213,8 +230,16 @@
     // bytes counts as missing at once.
     for (std::uint32_t i = 0; i < marked; ++i)
         if (data[i] != kMarker) return false;
-    return args.length <= kMarkerBytes ||
-           IsAnyNonZero(data + kMarkerBytes, static_cast<int>(args.length - kMarkerBytes)) == 0;
+    const bool filled =
+        args.length > kMarkerBytes &&
+        IsAnyNonZero(data + kMarkerBytes, static_cast<int>(args.length - kMarkerBytes)) != 0;
+    if (filled) return false;
+    std::string line = "No Data Received : First " + std::to_string(marked) + " Of " +
+                       std::to_string(args.length) + " Bytes Still " + HexByte(kMarker);
+    // A transfer of up to 4 bytes is all marker and has no rest to speak of.
+    if (args.length > kMarkerBytes) line += ", The Rest Zero";
+    AppendReply(reply, line, kColourError);
+    return true;
 }
 
 // A good status with a residual count says that part of the data never moved: the buffer (or
@@ -243,8 +268,22 @@
         args.length >= kIdentifyBytes && data[kIdentifySignatureOffset] == kIdentifySignature;
     // Once the signature is there, the checksum alone decides, whatever the rule or the ERR bit.
     if (signature) return device.IdentifyChecksum(reply, data, kIdentifyBytes) == 0;
-    if (answer.identifyRule == IdentifyRule::SignatureRequired) return false;
-    return answer.status == nullptr || (*answer.status & kStatusErr) == 0;
+    const bool errorReported = answer.status != nullptr && (*answer.status & kStatusErr) != 0;
+    // Accepted without a signature: nothing to complain about in the log.
+    if (answer.identifyRule != IdentifyRule::SignatureRequired && !errorReported) return true;
+    std::string line = "Identify Signature : ";
+    if (args.length < kIdentifyBytes) {
+        // Byte 510 lies outside such a block and must not be read for the log either.
+        line += "Missing, " + std::to_string(args.length) + " Of " +
+                std::to_string(kIdentifyBytes) + " Bytes Requested";
+    } else {
+        line += HexByte(data[kIdentifySignatureOffset]) + " At Byte " +
+                std::to_string(kIdentifySignatureOffset) + ", " + HexByte(kIdentifySignature) +
+                " Expected";
+    }
+    if (errorReported) line += ", Status " + HexByte(*answer.status);
+    AppendReply(reply, line, kColourError);
+    return false;
 }
 
 std::uint8_t* Exchange::DeliveredData(const Answer& answer) const {
